The hostile sound tests load each bad file once in a child process and then stop. They show that the load is survived, but not that the player is any use afterwards. A game goes on after a bad file: it may ask for the same name again, and it will ask for other sounds. For each hostile file, please also check that a second request ends as the first did, with a refusal again leaving nothing held and a loaded sample being kept, and that a valid sound of the same format still loads with the same bytes as before. The existing checks must stay as strict as they are.

The child process in LoadsOrIsRefusedWithItsReason makes one request of the player. It calls loadSample on the hostile path and, if that gives null, writes "refused", the count of bytes left and the log, then returns. If the file loads, the child compares it with the reference sound where there is one, writes the result and ends. Nothing in it asks the player for anything after the hostile file has had its turn.

That leaves a gap which matters for the way the player is used. SoundPlayer is a single object for the whole run, and loadSample is documented to keep what it loads and not to keep a failure. A bad file is therefore met in the middle of a run, with more requests to follow. A refusal that leaves a decoder in a bad state, or a failed name in the cache, passes the present test as long as that single load ends properly.

I want to pin three things for each file. A second request for a refused name has to be refused again, with 0 bytes left. A second request for a name that loaded has to give the very same Mix_Chunk, because the player promises a cached sample. A valid sound requested after both has to come out with the bytes it had before the hostile file was touched.

The valid sound should be of the same format as the hostile one. If a refused FLAC upsets something, FLAC decoding is the likely place for it to show, and loading a VOC afterwards would probably miss it. So plainSound picks the content by the suffix of the file name: MP3 frames, a mono FLAC of 0.2 seconds, a mono Vorbis file of 0.2 seconds, and a short VOC for anything else.

I considered a further field in HostileSound that names the follow-up sound for each case. It would repeat in each entry what the suffix already says, and a new entry could easily get it wrong. Choosing by suffix covers the table as it stands and later entries of these four formats. I prefix the plain file's name with "plain-", so it keeps the suffix of the hostile file and cannot take its name.

I also considered extending the existing child instead of writing a second test. The reference load has to come before the hostile file, because it is the "before" in the comparison. Putting it into the existing child would mean that the hostile file no longer meets a player that has decoded nothing in that child, which weakens what the test checks today. A separate TEST_P keeps that situation intact, and a failure then names which of the two promises is broken.

The instantiation takes its values from HOSTILE_SOUNDS for the SoundHostileTest suite, so a second TEST_P on the same fixture runs over the same files without further registration. The cost is one more child process per file. The valid sounds are short, so I accept that.

The count of bytes left needs care. DecodeBudget::lastHeld reports on the budget that lived last, and a file refused before its decode starts may never create one. The present child deals with this by making and dropping an empty budget just before the load. In the new test the load before the hostile one is a successful one, whose budget may well end with its sample still held. The empty budget therefore has to come before every request, so I move it together with the call into loadWithPlayer and use that in both tests.

Two more pieces are needed in both places. refusedReport builds the "refused" line and the line with the bytes left, and sameBytes compares two samples by length and content, giving false when either is null. The existing test then writes the same text as it does now: the refusal lines followed by the log, or "loaded" or "loaded other bytes". Its expectations need no change.

Take mono_frames_after_stereo_ones.flac. At present its child writes "refused", "0 bytes left" and the log with the reason about a FLAC frame of fewer channels than its stream info, and that is the end of it. In the new test the report has to be "refused", "0 bytes left", the same two lines once more, and then "plain sound as before" for the mono FLAC. If the first refusal spoils FLAC decoding, the last line becomes a refusal or "plain sound with other bytes", and the test fails.

Now take terminator_after_the_terminator.voc, which has to load. The present test compares it with a VOC that has a single terminator and reports "loaded". The new one expects "loaded", "kept" and "plain sound as before". "kept" depends on the second pointer being equal to the first, so a player that decodes the file anew reports "loaded anew" and fails, even if the bytes are equal.

That single-terminator VOC is also the plain VOC I need for the follow-up. It is already spelled out as the reference for two entries, and a third copy would be one too many. I give it the name plainVoc and let those two entries refer to it. The content they compare with stays the header, 200 bytes of sound and the terminator.

The valid sound can itself fail to be made, for instance when libsndfile cannot write Vorbis; the helper then gives an empty string. If the load of the plain sound before the hostile file gives null, the child writes that the plain sound does not load, with SDL's error, and stops. The report then differs from the expected text and the test fails with a message about the right cause, instead of blaming the hostile file.

On ownership, the sample from loadOnce belongs to the caller, so the child frees it with Mix_FreeChunk, as the existing child does with its reference. The samples from loadSample belong to the player and must not be freed here. The new test also checks the child's signal and exit status, so a crash on the second request fails it, and so does a leak when it runs under the sanitizers. The comment at the top of the file describes only what a single load must do, so it has to mention the later loads too.

@@ -1,8 +1,9 @@
 // Hostile sound files the mixer's loaders crashed on, wrote past their
 // buffers with or leaked: each loads, or is refused with its reason before
-// the loader reaches the fault, leaving nothing held. Each loads in a child
-// process, so that a crash fails its case and, under the sanitizers, a leak
-// fails it at exit.
+// the loader reaches the fault, leaving nothing held. Asked for again it ends
+// the same way, and a valid sound of its format still loads as before. Each
+// loads in a child process, so that a crash fails its case and, under the
+// sanitizers, a leak fails it at exit.
 
 #include "SoundChild.h"
 #include "SoundFiles.h"
@@ -59,6 +60,11 @@
 }
 
 const std::string TERMINATOR(1, '\0');
+
+// A valid VOC of one short block.
+std::string plainVoc() {
+    return vocHeader() + vocSound(200) + TERMINATOR;
+}
 
 // A 16-bit block at the rate 256, which the loader divides by at a silence
 // block with another rate.
@@ -112,6 +118,28 @@
     if (!SoundFiles::writeWithSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, channels, seconds))
         return "";
     return TestSupport::readFile(path);
+}
+
+// A short Vorbis file of 8 kHz written by libsndfile; empty when it cannot.
+std::string plainVorbis() {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("plain.ogg");
+    if (!SoundFiles::writeWithSndfile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, 0.2))
+        return "";
+    return TestSupport::readFile(path);
+}
+
+// A valid sound of the format that the file name's suffix says, a VOC for
+// any suffix but the compressed formats'.
+std::string plainSound(const std::string& name) {
+    const std::string suffix = name.substr(name.rfind('.'));
+    if (suffix == ".mp3")
+        return mp3Frames();
+    if (suffix == ".flac")
+        return flacOf(1, 0.2);
+    if (suffix == ".ogg")
+        return plainVorbis();
+    return plainVoc();
 }
 
 // Where a FLAC's frames start: after its last metadata block.
@@ -195,13 +223,30 @@
     {"mono_frames_after_stereo_ones.flac", monoFramesAfterStereoOnes,
      " has a FLAC frame of fewer channels than its stream info, which the mixer's loader reads past"},
     // What follows the terminator and holds no sound is never written.
-    {"terminator_after_the_terminator.voc", [] { return vocHeader() + vocSound(200) + TERMINATOR + TERMINATOR; }, "",
-     [] { return vocHeader() + vocSound(200) + TERMINATOR; }},
-    {"text_after_the_terminator.voc",
-     [] { return vocHeader() + vocSound(200) + TERMINATOR + vocBlock(5, "made by hand") + TERMINATOR; }, "",
-     [] { return vocHeader() + vocSound(200) + TERMINATOR; }},
+    {"terminator_after_the_terminator.voc", [] { return plainVoc() + TERMINATOR; }, "", plainVoc},
+    {"text_after_the_terminator.voc", [] { return plainVoc() + vocBlock(5, "made by hand") + TERMINATOR; }, "",
+     plainVoc},
     {"two_blocks_of_sound.voc", [] { return vocHeader() + vocSound(200) + vocSound(300, '\x70') + TERMINATOR; }, ""},
 };
+
+// Loads the file through the player. A budget that holds nothing comes first:
+// a load refused before its decode then reads as leaving nothing, not as what
+// the parent or an earlier load left last.
+Mix_Chunk* loadWithPlayer(const std::string& path) {
+    { Engine::Sound::DecodeBudget none(UINT64_MAX, 0); }
+    return Engine::Sound::getInstance()->loadSample(path);
+}
+
+// The report on the load just refused: what it still holds nothing points to
+// any more.
+std::string refusedReport() {
+    return "refused\n" + std::to_string(Engine::Sound::DecodeBudget::lastHeld()) + " bytes left\n";
+}
+
+// Whether both samples are there, with the same bytes.
+bool sameBytes(const Mix_Chunk* one, const Mix_Chunk* other) {
+    return one && other && one->alen == other->alen && std::memcmp(one->abuf, other->abuf, one->alen) == 0;
+}
 
 class SoundHostileTest : public ::testing::TestWithParam<HostileSound> {};
 
@@ -217,18 +262,13 @@
         std::ofstream(samePath, std::ios::binary) << sound.same();
     const SoundChild::Run run = SoundChild::run([&](const std::function<void(const std::string&)>& write) {
         TestSupport::LogCapture log;
-        // A budget that holds nothing first: a load refused before its decode
-        // then reads as leaving nothing, not as what the parent left last.
-        { Engine::Sound::DecodeBudget none(UINT64_MAX, 0); }
-        Mix_Chunk* sample = Engine::Sound::getInstance()->loadSample(path);
+        Mix_Chunk* sample = loadWithPlayer(path);
         if (!sample) {
-            // What a refused load still holds nothing points to any more.
-            write("refused\n" + std::to_string(Engine::Sound::DecodeBudget::lastHeld()) + " bytes left\n" + log.text());
+            write(refusedReport() + log.text());
             return;
         }
         Mix_Chunk* same = sound.same ? SoundFiles::loadOnce(samePath) : nullptr;
-        const bool sameBytes = same && same->alen == sample->alen && std::memcmp(same->abuf, sample->abuf, same->alen) == 0;
-        write(!sound.same || sameBytes ? "loaded\n" : "loaded other bytes\n");
+        write(!sound.same || sameBytes(same, sample) ? "loaded\n" : "loaded other bytes\n");
         Mix_FreeChunk(same);
     });
     EXPECT_EQ(run.signal, 0) << "crashed after: " << run.report;
@@ -242,4 +282,42 @@
     EXPECT_NE(run.report.find("FAIL: SoundPlayer.loadSample: " + reason), std::string::npos) << run.report;
 }
 
+// The player goes on after the file: asked for it again, it refuses it again
+// or gives the sample it kept, and a valid sound of the same format loads with
+// the bytes it had before.
+TEST_P(SoundHostileTest, LeavesThePlayerFitForOtherSounds) {
+    const HostileSound& sound = GetParam();
+    TestSupport::TempDir root;
+    const std::string path = root.file(sound.name);
+    const std::string plainPath = root.file("plain-" + sound.name);
+    std::ofstream(path, std::ios::binary) << sound.bytes();
+    std::ofstream(plainPath, std::ios::binary) << plainSound(sound.name);
+    const SoundChild::Run run = SoundChild::run([&](const std::function<void(const std::string&)>& write) {
+        TestSupport::LogCapture log;
+        Mix_Chunk* before = SoundFiles::loadOnce(plainPath);
+        if (!before) {
+            write(std::string("the plain sound does not load: ") + SDL_GetError() + "\n");
+            return;
+        }
+        Mix_Chunk* first = loadWithPlayer(path);
+        write(first ? "loaded\n" : refusedReport());
+        Mix_Chunk* second = loadWithPlayer(path);
+        if (!second)
+            write(refusedReport());
+        else
+            write(second == first ? "kept\n" : "loaded anew\n");
+        Mix_Chunk* after = loadWithPlayer(plainPath);
+        if (!after)
+            write("plain sound " + refusedReport() + log.text());
+        else
+            write(sameBytes(before, after) ? "plain sound as before\n" : "plain sound with other bytes\n");
+        Mix_FreeChunk(before);
+    });
+    EXPECT_EQ(run.signal, 0) << "crashed after: " << run.report;
+    EXPECT_EQ(run.status, 0) << "the child found a fault or a leak, or failed: " << run.report;
+    const std::string ended =
+        sound.reason.empty() ? "loaded\nkept\n" : "refused\n0 bytes left\nrefused\n0 bytes left\n";
+    EXPECT_EQ(run.report, ended + "plain sound as before\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SoundHostileTest, ::testing::ValuesIn(HOSTILE_SOUNDS), TestSupport::CaseName());
